A glyph's reach and span are taken from the bounding box of a GDI+ path, which encloses the control points of its Bézier pieces as well as the ink. A curve whose control points lie above the ascent or below the descent therefore counts as outgrowing the face even when its ink stays inside, and it is drawn from its outline for no reason. Reach, span and the outgrows-face answer should follow the curve itself. Outlines made of straight lines should measure as they do today, and the outlines added to paths should stay the same.

Find answers every question about a glyph's extent. Today it creates a GDI+ path, lets AddGlyphOutline fill it with the glyph at the origin, and stores what GdipGetPathWorldBounds returns as top, bottom, left and right. OutgrowsFace then compares top with the negated tmAscent and bottom with tmDescent. The comparison itself is right. The numbers it receives are the problem.

GdipGetPathWorldBounds is documented to return a rectangle that can be larger than the figure, because for curves it encloses the control points too. A cubic piece passes through its two end points, but in general it only bends towards the two control points between them. For a piece whose highest ink lies between its ends, the stored top is therefore higher than any pixel the glyph fills.

The question matters because the answer selects a drawing method. The line-drawing code in shaped_text.cc sorts glyphs into those filled from outlines and those left to GDI by asking OutgrowsFace. A false yes costs an outline fill, and it probably also makes that glyph look slightly different from its neighbours, since another rasteriser draws it.

Take a piece with end points at y = -10 and both control points at y = -14, in a face with an ascent of 13. Today top is -14, and -14 < -13 holds, so the glyph outgrows the face. The curve turns at t = 0.5, where its height is a quarter of -10 plus three quarters of -14, which is -13. With the new measurement top is -13, -13 < -13 is false, and GDI keeps the glyph.

The same error affects Span. A piece that runs from x = 2 back to x = 2 with both control points at x = 0 reports a left edge of 0 today, while its ink only gets as far as 0.5. The new code stores 0.5. Callers that use the span to place or size something still get a range that holds the whole curve, only without the empty margin.

The cheapest alternative is to call GdipFlattenPath before asking for the bounds. I decide against it because flattening replaces the curve by chords within a tolerance, so the result could fall slightly short of the true extreme. For a test that compares against the ascent, that would exchange a false yes for an occasional false no, and a false no is worse: the part beyond the face gets cut off. Solving for the turning points has no such tolerance.

The other alternative is to read the points back out of the GDI+ path and measure those. That means decoding GDI+'s point types just after encoding them, when the loop over GDI's buffer already knows which pieces are cubic and which are straight. So I turn that loop into WalkGlyphOutline, a template that hands each piece to a sink. PathSink makes the same GDI+ calls as the loop makes now, and BoundsSink measures. AddGlyphOutline keeps its signature and becomes a short call with a PathSink.

Sharing the walk also keeps the two uses consistent. The checks on record length, the rule that a malformed answer keeps what came before it, and the rule that a spline record with an unexpected number of points is joined by straight lines then apply to drawing and measuring alike. A second parser written only for measuring could drift away from what is drawn.

The measurement treats x and y separately. A third of a cubic's derivative is a quadratic in t, so each axis has at most two turning points, and only those strictly between 0 and 1 matter, because the ends are added anyway. I compute the roots through q, which adds quantities of the same sign. That form stays accurate when the leading coefficient a is close to zero and also gives the single root when a is exactly zero. The example above is such a case: a is 0, b is 8, c is -4, q is -8, and c / q gives 0.5.

There is a shortcut before the quadratic. A cubic stays within the range of its four points on each axis, so if both control points already lie inside the range collected so far, the piece cannot widen it. Well-made fonts usually put points at their extremes, so most pieces should take this exit. It also helps precision: a curve that ends flat at exactly -12, with both controls inside the range, keeps exactly -12 and picks up no rounding from the evaluation.

Empty outlines need care. Today a glyph counts as having an outline only if the path holds at least one point. BoundsSink does nothing in Start and Close, so a polygon header without records still leaves the range empty and any stays false, as it does for a space. Close can ignore the closing line, because that line joins two points that are already in the range once a record has been read.

Straight outlines keep their results. Lines adds every point to both ranges, so a triangle whose apex is at -13.5 gives a top of -13.5 before and after, and it still outgrows an ascent of 12. The one small difference is that bottom and right are now stored directly rather than as an origin plus a height or width, which avoids one float addition.

A side effect is that Find needs no GDI+ path any more, so a glyph asked about while GdipCreatePath fails is no longer recorded as having no outline. ScopedPath loses its only use here, so the include of gdiplus_holder.h can go, and gdiplus_api.h takes its place because the code still names GDI+ types directly. I write the comparisons in Extent as plain ifs instead of std::min and std::max, since windows.h may define macros with those names.

A test should pin down a glyph whose control points pass the ascent while its curve does not, and expect OutgrowsFace to be false. It should also check a glyph whose ink really passes the descent and expect true, a space for which Reach returns false, and a straight-sided glyph whose reach equals its path bounds. For a curved glyph, a useful general check is that the reported range lies inside the path's world bounds and holds the points of the flattened path, up to float rounding.

@@ -1,11 +1,14 @@
 /*
- * Turns GDI's glyph outlines into GDI+ paths and keeps their bounds in process-wide tables. A
+ * Turns GDI's glyph outlines into GDI+ paths and keeps the bounds of their ink in process-wide
+ * tables. One walk over GDI's answer serves both: its pieces go either to a path or to a measure
+ * of how far the curves themselves reach, wherever their control points lie. A
  * GlyphReaches picks its table when made; Reach, Span and OutgrowsFace go through Find, which
  * traces an outline the first time an id is asked for and answers from the table afterwards.
  * Nothing locks the tables, so calls must stay on one thread.
  */
 #include "ui/render/glyph_outline.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
@@ -13,7 +16,7 @@
 #include <vector>
 
 #include "ui/render/face_file.h"
-#include "ui/render/gdiplus_holder.h"
+#include "ui/render/gdiplus_api.h"
 
 namespace ui {
 
@@ -27,11 +30,91 @@
   return static_cast<float>(f.value) + static_cast<float>(f.fract) / 65536.0f;
 }
 
-}  // namespace
+// The smallest range of one coordinate that holds everything added to it.
+struct Extent {
+  bool any = false;
+  float low = 0;
+  float high = 0;
+
+  void Add(float value) {
+    if (!any || value < low)
+      low = value;
+    if (!any || value > high)
+      high = value;
+    any = true;
+  }
+
+  // Adds one coordinate of a cubic piece with ends p0 and p3 and control points p1 and p2.
+  void AddCubic(float p0, float p1, float p2, float p3) {
+    Add(p0);
+    Add(p3);
+    // A piece stays within the range of its four points, so controls inside add nothing.
+    if (p1 >= low && p1 <= high && p2 >= low && p2 <= high)
+      return;
+    // The piece turns where a third of its derivative, a * t * t + b * t + c, is 0.
+    const double a = static_cast<double>(p3) - p0 + 3.0 * (static_cast<double>(p1) - p2);
+    const double b = 2.0 * (static_cast<double>(p0) - 2.0 * p1 + p2);
+    const double c = static_cast<double>(p1) - p0;
+    const double discriminant = b * b - 4.0 * a * c;
+    if (discriminant < 0)
+      return;
+    auto add_at = [&](double t) {
+      if (!(t > 0 && t < 1))
+        return;
+      const double s = 1 - t;
+      Add(static_cast<float>(s * s * (s * p0 + 3 * t * p1) + t * t * (3 * s * p2 + t * p3)));
+    };
+    // The roots are q / a and c / q. Nothing cancels in q, so they hold for a near or at 0 too.
+    const double root = std::sqrt(discriminant);
+    const double q = b < 0 ? (root - b) / 2 : (-root - b) / 2;
+    if (a != 0)
+      add_at(q / a);
+    if (q != 0)
+      add_at(c / q);
+  }
+};
+
+// Adds the pieces of an outline to a GDI+ path.
+struct PathSink {
+  Gdiplus::GpPath* path;
+
+  void Start() { G::GdipStartPathFigure(path); }
+  void Lines(const std::vector<Gdiplus::PointF>& points) {
+    G::GdipAddPathLine2(path, points.data(), static_cast<INT>(points.size()));
+  }
+  void Beziers(const std::vector<Gdiplus::PointF>& points) {
+    G::GdipAddPathBeziers(path, points.data(), static_cast<INT>(points.size()));
+  }
+  void Close() { G::GdipClosePathFigure(path); }
+};
+
+// Measures how far the pieces of an outline reach.
+struct BoundsSink {
+  Extent x;
+  Extent y;
+
+  void Start() {}
+  void Lines(const std::vector<Gdiplus::PointF>& points) {
+    for (const Gdiplus::PointF& p : points) {
+      x.Add(p.X);
+      y.Add(p.Y);
+    }
+  }
+  void Beziers(const std::vector<Gdiplus::PointF>& points) {
+    for (size_t i = 0; i + 3 < points.size(); i += 3) {
+      const Gdiplus::PointF* p = &points[i];
+      x.AddCubic(p[0].X, p[1].X, p[2].X, p[3].X);
+      y.AddCubic(p[0].Y, p[1].Y, p[2].Y, p[3].Y);
+    }
+  }
+  // The closing line joins two points that are already inside.
+  void Close() {}
+};
 
 // GDI hands the outline as closed polygons of lines and cubic Bézier pieces
-// in 16.16 fixed point, y upwards.
-void AddGlyphOutline(HDC dc, uint16_t id, float x, float baseline, Gdiplus::GpPath* path) {
+// in 16.16 fixed point, y upwards. `sink` gets them in pixels, y downwards.
+template <typename Sink>
+void WalkGlyphOutline(HDC dc, uint16_t id, float x, float baseline, Sink* sink) {
   // FIXED holds its fraction first, so {0, 1} is 1.0.
   const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GLYPHMETRICS metrics = {};
@@ -51,7 +134,7 @@
     // A length below the header's own size, such as 0, would keep the loop from moving on.
     if (header->cb < sizeof(TTPOLYGONHEADER) || offset + header->cb > buffer.size())
       return;  // a malformed answer: what came before stands
-    G::GdipStartPathFigure(path);
+    sink->Start();
     Gdiplus::PointF current = at(header->pfxStart);
     size_t curve_offset = offset + sizeof(TTPOLYGONHEADER);
     const size_t end = offset + header->cb;
@@ -69,16 +152,23 @@
       // Cubic pieces share their end points, so n of them need 3n + 1 points: 4, 7, 10. Other
       // counts are joined by straight lines.
       if (curve->wType == TT_PRIM_CSPLINE && points.size() % 3 == 1) {
-        G::GdipAddPathBeziers(path, points.data(), static_cast<INT>(points.size()));
+        sink->Beziers(points);
       } else {
-        G::GdipAddPathLine2(path, points.data(), static_cast<INT>(points.size()));
+        sink->Lines(points);
       }
       current = points.back();
       curve_offset += bytes;
     }
-    G::GdipClosePathFigure(path);
+    sink->Close();
     offset = end;
   }
+}
+
+}  // namespace
+
+void AddGlyphOutline(HDC dc, uint16_t id, float x, float baseline, Gdiplus::GpPath* path) {
+  PathSink sink{path};
+  WalkGlyphOutline(dc, id, x, baseline, &sink);
 }
 
 namespace {
@@ -114,6 +204,7 @@
   known_ = table;
 }
 
+// Measures the outline without a GDI+ path, whose bounds would enclose the control points as well.
 // A glyph without an outline is stored too, with `any` false, so it is not traced again. The
 // returned reference survives later inserts, since unordered_map does not move its elements.
 const GlyphReaches::Known& GlyphReaches::Find(uint16_t id) {
@@ -123,19 +214,12 @@
   auto found = known_->find(id);
   if (found == known_->end()) {
     Known reach;
-    Gdiplus::GpPath* path_handle = nullptr;
-    if (G::GdipCreatePath(Gdiplus::FillModeWinding, &path_handle) == Gdiplus::Ok) {
-      ScopedPath path(path_handle);
-      // Traced at the origin, so the bounds are offsets from the glyph's own origin and serve any
-      // position.
-      AddGlyphOutline(dc_, id, 0, 0, path.get());
-      INT points = 0;
-      Gdiplus::RectF bounds;
-      if (G::GdipGetPointCount(path.get(), &points) == Gdiplus::Ok && points > 0 &&
-          G::GdipGetPathWorldBounds(path.get(), &bounds, nullptr, nullptr) == Gdiplus::Ok) {
-        reach = Known{true, bounds.Y, bounds.Y + bounds.Height, bounds.X, bounds.X + bounds.Width};
-      }
-    }
+    // Traced at the origin, so the bounds are offsets from the glyph's own origin and serve any
+    // position.
+    BoundsSink ink;
+    WalkGlyphOutline(dc_, id, 0, 0, &ink);
+    if (ink.y.any)
+      reach = Known{true, ink.y.low, ink.y.high, ink.x.low, ink.x.high};
     found = known_->emplace(id, reach).first;
   }
   return found->second;
@@ -164,6 +248,7 @@
   float bottom = 0;
   if (!Reach(id, &top, &bottom))
     return false;
+  // Only ink counts: a curve that stays inside while its control points lie beyond does not outgrow.
   // Ascent is positive but top is negative above the baseline: with an ascent of 12, a top of
   // -13.5 outgrows the face and -12 does not.
   return top < -static_cast<float>(metrics_.tmAscent) ||
